The soak player's route test claims that every point of every leg keeps the player's sphere off the arena boxes. In fact it looks only at evenly spaced points, which lie further apart on longer legs, so a slight cut past a box corner can go unnoticed. The check should hold for the whole leg, whatever its length.

The loop in `walk` takes 101 points on each leg, from `i / 100.0f` at 0 to 1, and compares `gapToBox` with `kPlayerRadius` at each of them. The number of points is fixed, so their spacing is a hundredth of the leg's length. Between two neighbouring points nothing is checked, although the smallest gap to a box corner can lie exactly there. The test therefore promises more than it verifies, and it is weakest on the long legs.

Take a slanted leg 57 units long that passes a box corner at a distance of 1.48, with the nearest point midway between two samples. The samples are 0.57 apart, so the two closest ones are 0.285 from that point and have a gap of about 1.507 to the corner. Both satisfy the limit of 1.5 and the present loop accepts the leg, although the sphere overlaps the box by 0.02. A search for the smallest gap arrives at about 1.48, and the assertion fails as it should.

Raising the sample count would only shrink the blind spot. The box's floor plan is convex, so the distance to it is a convex function along a straight leg, and a ternary search finds its minimum. Forty rounds, each keeping two thirds of the interval, leave about 1e-7 of the leg. If both probes are equal, a minimum lies between them or at them, so dropping the last third is safe; this also covers a leg that crosses a box, where the gap is 0. I want the search to return the point rather than the distance, so that the assertion still uses `gapToBox` and the failure message still gives the leg and the position.

The wall limit needs no search. The region where both coordinates stay below the limit in magnitude is convex too, so a leg whose two ends are inside lies inside completely, and checking `from` and `next` is enough. The existing routes should still pass, because `ArenaRoute` is given a clearance of `kPlayerRadius + 0.6f`, which leaves far more room than the rounding in the search. Both limits stay as they are.

@@ -57,6 +57,21 @@
     return glm::length(outside);
 }
 
+// The point of the straight leg from a to b that is nearest to a box's floor
+// plan. The gap is convex along the leg, so a ternary search finds its minimum.
+glm::vec2 closestOnLeg(const AxisAlignedBoundingBox& box, const glm::vec2& a, const glm::vec2& b)
+{
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 40; ++i) {
+        const float third = (high - low) / 3.0f;
+        if (gapToBox(box, glm::mix(a, b, low + third)) <= gapToBox(box, glm::mix(a, b, high - third)))
+            high -= third;
+        else
+            low += third;
+    }
+    return glm::mix(a, b, low);
+}
+
 class SoakPlayerRoute : public ::testing::Test {
 protected:
     Camera camera{0.0f, 2.0f, 0.0f, nullptr};
@@ -72,12 +87,13 @@
         const ArenaRoute route(world, kPlayerRadius + 0.6f, 34.0f - kPlayerRadius - 0.3f);
         for (int leg = 0; leg < 8 && from != to; ++leg) {
             const glm::vec2 next = route.nextWaypoint(from, to);
-            for (int i = 0; i <= 100; ++i) {
-                const glm::vec2 p = glm::mix(from, next, i / 100.0f);
-                for (const AxisAlignedBoundingBox& box : world.arenaBoxes)
-                    ASSERT_GE(gapToBox(box, p), kPlayerRadius) << "leg " << leg << " at " << p.x << ", " << p.y;
+            for (const AxisAlignedBoundingBox& box : world.arenaBoxes) {
+                const glm::vec2 p = closestOnLeg(box, from, next);
+                ASSERT_GE(gapToBox(box, p), kPlayerRadius) << "leg " << leg << " at " << p.x << ", " << p.y;
+            }
+            // A straight leg with both ends inside the walls is inside them all along.
+            for (const glm::vec2& p : {from, next})
                 ASSERT_LT(std::max(std::abs(p.x), std::abs(p.y)), 34.0f - kPlayerRadius);
-            }
             from = next;
         }
         EXPECT_EQ(from, to) << "the route did not arrive";
